AtomicFile repeats itself in places where the copies have to agree. When something stands at the target name, open() examines it, then has mayBeReplaced() examine it again, so one decision rests on two separate looks at the file system. A failed mkostemp() is recorded by hand although fail() exists for that, and commit() and commitNew() each spell out the same name encoding around rename() and link(). Please simplify this so that each rule is stated once and open() judges the target from a single lstat() result. Callers should keep the same results and error codes.

When a name is taken, open() calls lstat() on the target, checks for a symbolic link, and then calls mayBeReplaced(). That function starts from the bare path, so it calls lstat() again and repeats the S_ISLNK test before it reaches the question open() really has: is this a regular file that the user may write? The link test inside mayBeReplaced() is wasted for open(), which has already returned for links. It also means the two checks can see different objects if the name changes in between.

The two functions disagree only about links: mayBeReplaced() accepts them and open() refuses them. What they share is the S_ISREG test together with faccessat() under AT_EACCESS. I therefore move that part into a file-local function, isWritableRegularFile(), which takes the path and a stat that the caller already has. mayBeReplaced() becomes one expression: lstat() failed, or it is a link, or it is a writable regular file. Its signature stays, because the POSIX FileSystem code calls it directly with a native path.

In open() the two refusals then collapse into one condition. A link is never a regular file, so isWritableRegularFile() returns false for it, and S_ISLNK only has to choose between Error::SymbolicLink and Error::Create. Take a symbolic link at /a/b.pdf. Today lstat() returns 0, S_ISLNK is true, and open() returns false with Error::SymbolicLink. With the new condition S_ISREG is false, faccessat() is not called, and the outcome is again false with Error::SymbolicLink.

Now take a regular file at /a/b.pdf with mode 0444 and an ordinary user. Today there are two lstat() calls, then faccessat() returns -1, mayBeReplaced() returns false and the error is Error::Create. Afterwards there is one lstat() and one faccessat(), with the same error. A directory or a pipe fails S_ISREG and also gives Error::Create. If nothing stands at the name, lstat() fails and the whole block is skipped, as it is now. One narrow race shifts: a file deleted right after the first lstat() is accepted today if the second lstat() already misses it, while the new code refuses it because faccessat() fails. The present code has the same window between its second lstat() and faccessat(), so I accept that.

It is tempting to send these refusals through fail() as well, but I keep the plain assignment to m_error. For a link no system call has failed, so errno would be whatever an earlier call left behind, and systemError() is meant to be 0 when no errno was involved. The mkostemp() branch is different: it already stores errno next to Error::Create, so return fail(Error::Create) says the same thing. fail() probably also cleans up, which should find nothing to do here, because m_fd is negative and m_tempName is assigned only after this check. The QFile open failure just below records no errno at this point, so I leave it alone.

commit() and commitNew() differ in the system call and in how they treat its failure, yet both wrap it in the same two QFile::encodeName() conversions. rename() and link() both take two const char pointers and return int, so a small function, giveName(), can take either one as a function pointer. I prefer that to a flag selecting the call, because the name of the system call stays readable in each commit function.

The error handling stays with the callers. commitNew() still has to tell EEXIST from other failures, so giveName() does nothing after the call except compare its result with 0. The encoded byte arrays are temporaries in that expression and are destroyed before errno is read, which is also true of the present if conditions. Error::Exists and Error::Rename therefore come out under the same circumstances as before.

Tests should pin down the results at the boundary. For open() they should cover a link, a read-only file as a non-root user, a directory and a free name, checking error() each time and a systemError() of 0 for the link. A missing parent directory should give Error::Create with ENOENT. For the final step, commitNew() onto a name that appeared after open() should give Error::Exists and leave that file untouched, while commit() should replace a writable regular file. mayBeReplaced() should still return true for a link, since that is the one answer where it differs from open().

@@ -31,16 +31,28 @@
     return mask;
 }
 
+// Whether `st`, the lstat() result for `nativePath`, is a regular file that the user may write;
+// AT_EACCESS checks write access as the effective user. Always false for a symbolic link.
+bool isWritableRegularFile(const QByteArray& nativePath, const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && ::faccessat(AT_FDCWD, nativePath.constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// Calls rename() or link() with both names in the file system's encoding. After a failure the
+// caller reads errno.
+bool giveName(int (*call)(const char*, const char*), const QString& from, const QString& to)
+{
+    return call(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 } // namespace
 
 bool mayBeReplaced(const QByteArray& nativePath)
 {
     struct stat st {};
-    // A failed lstat (nothing there) or a link counts as replaceable; AT_EACCESS checks write
-    // access as the effective user.
-    if (::lstat(nativePath.constData(), &st) != 0 || S_ISLNK(st.st_mode))
-        return true;
-    return S_ISREG(st.st_mode) && ::faccessat(AT_FDCWD, nativePath.constData(), W_OK, AT_EACCESS) == 0;
+    // A failed lstat (nothing there) or a link counts as replaceable.
+    return ::lstat(nativePath.constData(), &st) != 0 || S_ISLNK(st.st_mode)
+           || isWritableRegularFile(nativePath, st);
 }
 
 AtomicFile::AtomicFile(QString fileName, unsigned mode, Durability durability)
@@ -58,17 +70,11 @@
 {
     const QByteArray target = QFile::encodeName(m_fileName);
     struct stat st {};
-    if (::lstat(target.constData(), &st) == 0) {
-        // Refused here although mayBeReplaced accepts links.
-        if (S_ISLNK(st.st_mode)) {
-            m_error = Error::SymbolicLink;
-            return false;
-        }
-        // Refused as a file that cannot be created.
-        if (!mayBeReplaced(target)) {
-            m_error = Error::Create;
-            return false;
-        }
+    if (::lstat(target.constData(), &st) == 0 && !isWritableRegularFile(target, st)) {
+        // A link is refused here although mayBeReplaced accepts it; anything else counts as a file
+        // that cannot be created. Not through fail(), which would record a leftover errno.
+        m_error = S_ISLNK(st.st_mode) ? Error::SymbolicLink : Error::Create;
+        return false;
     }
     const QFileInfo fi(m_fileName);
     // A hidden name in the same directory, so rename() stays on one file system: "/a/b.pdf" gives
@@ -76,11 +82,8 @@
     QByteArray templ = QFile::encodeName(fi.absolutePath() + QLatin1String("/.") + fi.fileName())
                        + ".XXXXXX";
     m_fd = ::mkostemp(templ.data(), O_CLOEXEC);
-    if (m_fd < 0) {
-        m_error = Error::Create;
-        m_errno = errno;
-        return false;
-    }
+    if (m_fd < 0)
+        return fail(Error::Create);
     m_tempName = QFile::decodeName(templ);
     if (!m_file.open(m_fd, QIODevice::ReadWrite, QFileDevice::DontCloseHandle)) {
         m_error = Error::Create;
@@ -119,7 +122,7 @@
 {
     if (!finishWriting())
         return false;
-    if (::rename(QFile::encodeName(m_tempName).constData(), QFile::encodeName(m_fileName).constData()) != 0)
+    if (!giveName(::rename, m_tempName, m_fileName))
         return fail(Error::Rename);
     // Cleared so that the destructor's abandon() does not unlink the renamed file.
     m_tempName.clear();
@@ -130,7 +133,7 @@
 {
     if (!finishWriting())
         return false;
-    if (::link(QFile::encodeName(m_tempName).constData(), QFile::encodeName(m_fileName).constData()) != 0)
+    if (!giveName(::link, m_tempName, m_fileName))
         return fail(errno == EEXIST ? Error::Exists : Error::Rename);
     abandon(); // the temporary name goes; the file stays under its own
     return true;
